When an --in-place run reads its project but holds no lock on it, nothing stops the run at that point. The guard then answers that the file is no longer the one read, which leads to a false report of a change on disk. Such a run should stop before its first command, with exit status kExitFailed and an error saying the project could not be locked.

CProjectGuard marks a missing lock with m_fd at -1, and Unchanged tests m_fd >= 0 before it compares the stamps. Its false therefore covers two situations: the file differs from the one read, or there was never a lock. The only matching message, kMsgChangedOnDisk, states the first as fact. After OnOpenDocument succeeds, RunRunCommand goes straight on to choose the target without asking the guard anything. The commands then probably all run, export steps included, before the check ahead of the save refuses the result.

Take a project a.cfp that opens normally, on a file system where the lock cannot be taken, and that no other program touches. Under the present lines m_fd is -1, so Unchanged returns false whatever the stamps say, and the message for that answer is: The project "a.cfp" was changed on disk since it was read; it was not replaced. That is untrue, and it sends the user looking for another program. Under the new lines Held returns false right after the project opens, and the run ends with: The project "a.cfp" could not be locked against other runs; no command was run. With a held lock, say m_fd at 5, Held returns true, the new branch is skipped, and Unchanged still depends on the stamp comparison alone.

I give the guard a separate question, Held, because the two answers call for different messages at different times. Only rewording kMsgChangedOnDisk to mention both causes would leave the user guessing, and the steps would still run for a result that cannot be saved. Letting Unchanged return true without a lock would be worse, since the project could then be replaced with no protection from other runs. Unchanged therefore keeps its test for the lock, now expressed through Held, and its results stay the same.

The position of the check matters. I put it after OnOpenDocument and not directly after the guard is built, because a project that is missing or unreadable also leaves the guard without a lock. In that case OnOpenDocument fails first and its own failure return still applies, so the user does not get a lock message for a mistyped path. Reading the document without the lock does no harm, because nothing is written before the new check. A run without --in-place has an empty guard, so the condition is false and that run goes on as it does now.

The error goes through host.Error, so it reaches standard error as a Stop message, and the function returns kExitFailed. A test should make the lock fail on a readable project and check for that status, the new text, an untouched project and no file from an export step. A second test should run --in-place on a missing path and check that the lock message does not appear.

@@ -50,6 +50,9 @@
 // FormatMessage puts the project path in place of %1.
 const char* const kMsgChangedOnDisk =
     "The project \"%1\" was changed on disk since it was read; it was not replaced.";
+// For an --in-place run whose project can be read but not locked; %1 is the project path too.
+const char* const kMsgNotLocked =
+    "The project \"%1\" could not be locked against other runs; no command was run.";
 
 // The prefix of a ShowMessage line on standard error; Ask writes its own "question: " prefix and
 // does not come here.
@@ -142,8 +145,12 @@
     CProjectGuard(const CProjectGuard&) = delete;
     CProjectGuard& operator=(const CProjectGuard&) = delete;
 
-    // Whether the file is still the one read: same file, size and modification time.
-    bool Unchanged() const { return m_fd >= 0 && StampOfFile(m_path) == m_read; }
+    // Whether the lock is held. Without it Unchanged reports false even for a file that nobody
+    // touched, so this is asked first.
+    bool Held() const { return m_fd >= 0; }
+    // Whether the file is still the one read: same file, size and modification time. Says
+    // something about the file only while the lock is held.
+    bool Unchanged() const { return Held() && StampOfFile(m_path) == m_read; }
 
 private:
     std::string m_path;
@@ -297,6 +304,13 @@
     CFirDoc doc(host);
     if (!doc.OnOpenDocument(project))
         return kExitFailed;
+    // Without the lock the result could not be saved, so the run ends before a step writes any
+    // file. A project that cannot be opened leaves the guard without a lock as well; the open
+    // above has already failed for it, so this check comes second.
+    if (guard && !guard->Held()) {
+        host.Error(FormatMessage(kMsgNotLocked, {project}));
+        return kExitFailed;
+    }
     // With neither -o nor --in-place the target is empty, and the result is never saved; only
     // export or plot steps and --show-json produce output.
     const std::string target = output ? *output : inPlace ? project : std::string();
